The fuzz target for the screen model never copies a model. ScreenModel promises that a copy shares its frames and keeps them when the original takes new ones, so a frame written into shared memory would go unnoticed here. Let the input ask for copies: a copy must keep its pointer and its colours while the model goes on taking frames and places, and a command given to a copy must leave the model as it was. Inputs that are already saved must still run the same commands on the model, in the same order.

LLVMFuzzerTestOneInput builds one ScreenModel, and its loop feeds it commands until the words run out. Each command word is read for its low bit alone, which chooses between putFrame and putPointer. There is one model from start to end, and nothing in the loop makes a second one.

That leaves out the riskiest promise of the class. Its header says that a copy is cheap because it shares the frames, and that it keeps them when the original takes new ones. It also says that one thread may read a copy while another changes the original. The bytes sit behind a shared_ptr that must not be written while it is shared, and a helper named bytesToWrite probably decides whether the buffer may be reused. A mistake in that decision stays invisible as long as each buffer has one owner.

A small input shows the gap. Take one stream without a position, then a command word of 1 with a 1 by 1 frame of colour 0x112233, then a command word of 3 with a 1 by 1 frame of colour 0x445566. Today 3 and 1 mean the same thing, because only the low bit counts. The second frame simply replaces the first, and no check can tell whether a shared buffer was overwritten.

With the new meaning of bit 1, the word 3 first makes a copy of the model and then puts the second frame. The copy is recorded with the pointer at 0, 0 and the colour 0x112233 there. After the frame the copy is read again. If the model wrote into the shared bytes, the copy now gives 0x445566, and require ends the program with the rule that a copy keeps its content. If the model allocated a new buffer, the colour is still 0x112233 and the loop goes on.

The opposite direction deserves a check too, since sharing is symmetric. Bit 2 tries the command on a temporary copy first and then requires that the model looks the same as before. In the example, a word of 5 instead of 3 puts 0x445566 into the temporary copy, and the model must still show 0x112233 at 0, 0. After that the command runs on the model as usual. The two bits are independent, so a word of 7 asks for both.

I considered making copying a third kind of command with its own value. That would give existing command words another meaning, and every later word in a saved input could shift with it. Using higher bits as extras avoids this, because neither extra takes words away from the commands that follow. For the trial this works because tryOnCopy receives Words by value, so it reads the command's words from its own position and the caller's position does not move. A saved input whose command words have these bits set gains checks, but the model still receives the same commands in the same order.

The comparison needs care about how pixels are read. ScreenModel::pixel is not const, and the header has a lastFound_ index because most reads are near the previous one. The streams can have any position, so their areas may well overlap, and then the answer at one place could probably depend on which monitor was found last. If I read the kept copy directly on each check, I could report a difference that comes from the order of my own reads and not from shared memory.

That is why viewOf takes the model by value. Each reading starts from the same stored state and visits the same places in the same order, so two readings of an unchanged model agree even when monitors overlap. It also means that the checks do not disturb the live model: its own index is left alone, and the other checks see what they would have seen without the copies. The price is a few vector elements and reference counts per reading, because the frames are not duplicated.

The next question is which places to compare. The pointer's current place alone is weak, because with several streams it lies in only one frame. Comparing every pixel would need the layout of the monitors, which ScreenModel does not expose, and would slow the target down. I remember the last eight distinct places of the pointer instead. putFrame probably moves the pointer to the last pixel of each accepted frame, so these places tend to fall inside the frames that were put recently, on whichever stream they arrived.

The list is bounded so that a long input does not make each check slower and slower. Duplicates are skipped, because a refused command leaves the pointer where it is and would otherwise push useful places out of the list. The kept copy takes its own list of places when it is made, so that later changes to the loop's list do not alter what it compares.

Some edge cases follow from the order in the loop. If the first command asks for a copy, there is no pointer and the list is empty. The recorded view then has no pointer and no colours, and the check still requires that the copy has no pointer after the model gets one. A second request replaces the kept copy, which is safe because the previous one was checked after the command before it. A place that falls outside a later, smaller frame is no problem either, since pixel is defined as black off all monitors.

I leave pointerScale out of the view. It is a double, and it follows from the stream's size and the frame's size, which a copy holds by value and not through the shared buffer. The existing check after the loop that the scale is positive stays as it is. I keep the view to the pointer and the colours, because the colours are what shared bytes can spoil and the pointer confirms that the copy is complete.

The description at the top of the target has to mention the copies, since it is the only account of the input's format. For coverage, three seeds are worth adding to a corpus: the example with 3, the same input with 5, and one with two streams where the copy is made between their frames. As a trial of the target itself, a local build of the model that always reuses its buffer should fail on the first two seeds.

@@ -1,10 +1,13 @@
 // A desktop that shares its screen and sends any values. The input is a list of words of 4 bytes: the number of
 // streams; for each stream, whether it has a position and a size, and their values; then frames and places of the
-// pointer.
+// pointer. With each of these the input can also ask for a copy of the model: one that is kept while the model goes on,
+// or one that gets the frame or the place before the model does.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Target.h"
@@ -13,7 +16,8 @@
 namespace tavrelkin {
 namespace {
 
-// Hands out the input as native-order 32-bit words, or as runs of raw bytes through take().
+// Hands out the input as native-order 32-bit words, or as runs of raw bytes through take(). A copy reads on from the
+// same word, and does not move the original.
 class Words {
  public:
   Words(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
@@ -70,6 +74,32 @@
   return at ? model.pixel(*at) : 0;
 }
 
+// What a model shows: its pointer, and the colours at some places.
+struct View {
+  std::optional<ScreenPoint> pointer;
+  std::vector<std::uint32_t> colors;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// Takes the model by value: a read may change where the model looks first, and streams with any positions may overlap.
+// So each view of an unchanged model starts from the same state, and the caller's model is left alone.
+View viewOf(ScreenModel model, const std::vector<ScreenPoint>& places) {
+  View view{model.pointer(), {}};
+  for (const ScreenPoint place : places) view.colors.push_back(model.pixel(place));
+  return view;
+}
+
+// Enough for the last pixels of the latest frames of all streams, and some places between them.
+constexpr std::size_t kMostPlaces = 8;
+
+// Adds the place of the pointer to the latest places, unless it is among them.
+void notePlace(std::vector<ScreenPoint>& places, const ScreenModel& model) {
+  const auto at = model.pointer();
+  if (!at || std::find(places.begin(), places.end(), *at) != places.end()) return;
+  if (places.size() == kMostPlaces) places.erase(places.begin());
+  places.push_back(*at);
+}
+
 void putFrame(ScreenModel& model, Words& words) {
   const auto stream = static_cast<std::size_t>(words.next() & 3);
   ScreenFrame frame;
@@ -102,6 +132,36 @@
   require(model.pixel(place) <= 0xFFFFFF, "any place has a colour");
 }
 
+// The low bit of a command chooses between a frame and a place of the pointer.
+void run(ScreenModel& model, std::int32_t command, Words& words) {
+  if ((command & 1) != 0)
+    putFrame(model, words);
+  else
+    putPointer(model, words);
+}
+
+// A copy of the model, with what the model showed when the copy was made.
+class KeptCopy {
+ public:
+  KeptCopy(const ScreenModel& model, std::vector<ScreenPoint> places)
+      : model_(model), places_(std::move(places)), view_(viewOf(model, places_)) {}
+
+  void check() const { require(viewOf(model_, places_) == view_, "a copy keeps its content when the model changes"); }
+
+ private:
+  ScreenModel model_;
+  std::vector<ScreenPoint> places_;
+  View view_;
+};
+
+// Runs the command on a copy that is then dropped. `words` is a copy too, so the model can still run the same command.
+void tryOnCopy(const ScreenModel& model, const std::vector<ScreenPoint>& places, std::int32_t command, Words words) {
+  const View before = viewOf(model, places);
+  ScreenModel copy = model;
+  run(copy, command, words);
+  require(viewOf(model, places) == before, "a command on a copy leaves the model alone");
+}
+
 }  // namespace
 }  // namespace tavrelkin
 
@@ -109,12 +169,16 @@
   using namespace tavrelkin;
   Words words(data, size);
   ScreenModel model(streamsOf(words));
+  std::vector<ScreenPoint> places;
+  std::optional<KeptCopy> kept;
   while (!words.isEmpty()) {
-    // The low bit of each command word chooses between a frame and a place of the pointer.
-    if ((words.next() & 1) != 0)
-      putFrame(model, words);
-    else
-      putPointer(model, words);
+    const std::int32_t command = words.next();
+    // The bits for copies use up no words, so the model gets the same commands with and without them.
+    if ((command & 2) != 0) kept.emplace(model, places);
+    if ((command & 4) != 0) tryOnCopy(model, places, command, words);
+    run(model, command, words);
+    notePlace(places, model);
+    if (kept) kept->check();
   }
   // Checked once, after all commands have run.
   require(model.pointerScale() > 0, "a scale is a positive number");
